On Windows the ".exe" ending keeps a program apart from a folder of the same name. Here the ending is dropped, so "Spawner" the program and "spawner" the folder can sit side by side. Path mapping then picks by spelling alone. A program name can give the folder, which cannot be started, and a path that goes through the folder can run into the program file.

When both exist, a program name should give the file, and a component used as a folder below the drive should give the folder. Results should stay as they are where no such clash exists.

MatchNameNoCase answers one question: which entry of a folder has this name, ignoring case. It returns the exact name as soon as Exists accepts it. Otherwise it reads the folder and takes the first match in name order. It never looks at what kind of entry it has found, so a folder and a regular file are equally good answers.

That matters because of how program names are mapped. MapProgramName takes the stem from ProgramFileName, which drops ".exe", and looks that stem up. On Windows, Spawner.exe and a folder named spawner have different names and live together without trouble. Once the ending is gone they differ only by case, which is legal on this file system, but the lookup ignores case and can return either of them.

Take /srv/kiv as the root, with D/KIV/bin holding the program file Spawner and a folder spawner. MapProgramName("D:\KIV\bin\", "spawner.EXE") has the stem "spawner". The exact test succeeds on the folder, so the result today is /srv/kiv/D/KIV/bin/spawner, a directory. platform/Process.cpp builds its candidates from this function, so the wrong choice probably ends in a program that does not start.

The opposite clash is in MapPath. With the same two entries, "D:\KIV\bin\Spawner\job.ini" can only mean the folder, because something follows the component. The loop asks for "Spawner", the exact test finds the program file, and the loop goes on to look for job.ini inside a regular file. That lookup finds nothing, so the result is /srv/kiv/D/KIV/bin/Spawner/job.ini, even when bin/spawner/job.ini exists.

In both cases the caller knows what it needs and the lookup is not told. I therefore want one lookup that takes the purpose as a parameter: anything, a folder, or a file. FindName becomes that lookup, with a small enum Wanted for the purpose and a helper Serves that tests an entry against it. MapPath passes the purpose for each component, and MapProgramName asks for a file.

I considered giving MatchNameNoCase itself an extra parameter. It is declared in the header, and platform/Registry.cpp and platform/RemovableMedia.cpp call it with two arguments to find an entry of any kind. Those callers must keep the answers they get today, so MatchNameNoCase keeps its signature and forwards to FindName with Wanted::Anything. In that mode Serves is always true, so the exact name still wins at once, and otherwise the first match in name order is returned.

Another option is to filter strictly, so that an entry of the wrong kind counts as absent. I prefer a preference over a filter. If only a file named log exists and the path is "D:\KIV\LOG\x", today's result uses the spelling on disk, and a strict filter would change it to the spelling as written. With a preference, the new behaviour appears only where an entry of the right kind exists beside one of the wrong kind. In FindName this means that a serving entry is returned first, then the exact name if it exists, and then the first match in name order.

The order among serving entries also has to stay predictable. An exact name that serves is returned without reading the folder, so the common case costs one more status call and no directory scan. If the exact name exists but does not serve, the folder is read, and the first serving entry in name order is taken. For "spawner.EXE" above, the exact entry is a folder and does not serve as a file, the scan finds Spawner, and the result becomes /srv/kiv/D/KIV/bin/Spawner. For the job.ini path, the component "Spawner" is wanted as a folder, so the result becomes /srv/kiv/D/KIV/bin/spawner/job.ini.

Links need a deliberate choice. Exists uses symlink_status, so a dangling link still counts as a taken name. Serves has to follow links instead, because a link to a directory works as a folder and a link to a regular file works as a program. fs::is_directory and fs::is_regular_file with an error_code do that, and they return false for a dangling link or an entry that cannot be examined. Such an entry therefore loses to a usable one, but it is still returned when there is nothing better, as happens now.

For MapPath I need to decide which components are folders. Every component before the last one is. The last one is a folder when the written path ends in a separator, and also when it ends in "." or "..", as in "D:\KIV\bin\Spawner\.". Both dot forms are dropped by the lexical pass, so parts no longer shows them. I keep the split components in a local vector named written and look at its last element. In all other cases the last component can be a file or a folder, the path does not say which, and the lookup stays at Wanted::Anything.

The trailing "/" on the result is a separate matter. It depends on windowsPath.back() being a separator, and it should not appear for a path that ends in "." or "..". I leave that condition alone and use the new namesFolder value only to choose what the last component is looked up as.

MapProgramName has one more gap. Its folder argument is a folder by definition, but it may be written without a trailing separator, and then MapPath would treat the last component as anything. Appending a backslash before calling MapPath states the meaning with no second entry point. The trailing "/" this leaves on dir cannot alter the final path, because the final path only uses dir on the left of operator/, and "a/b/" joined with a name gives the same path as "a/b" joined with it. A doubled separator is harmless too, as long as SplitComponents skips runs of separators, which the mapping of ordinary paths probably relies on already.

The drive letter stays as it is. platform/RemovableMedia.cpp finds the drive's entry under the root with MatchNameNoCase, and the drive lookup in MapPath probably does the same. If only one of them preferred folders, the two could disagree about which entry is the drive. A single letter is also an unlikely name for a program.

Tests should create a folder and a regular file whose names differ only by case, in both spellings, because which of them wins today depends on the exact match and on name order. They should check MapProgramName with and without a trailing separator on the folder, and MapPath with the clash in the middle, before a trailing separator and before "\.". They should also check that a lone entry of the wrong kind still gives its spelling on disk, and that MatchNameNoCase still returns the exact name whatever its kind. The existing expectation that "spawner.EXE" in "D:\KIV\BIN\" gives D/KIV/bin/Spawner should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows paths, library names and program names into Linux paths. MapPath does the central
  * work: it picks a base, resolves "." and ".." on the text alone, then walks the remaining
- * components and asks MatchNameNoCase for the spelling found on disk. The library and program
+ * components and asks FindName for the spelling found on disk. A folder and a program can have names
+ * that differ only by case, so FindName is told what the name is needed for. The library and program
  * mappings rewrite the file name themselves and go through MapPath for a folder part. A name that
  * does not exist still gives a path, so a result does not show that the file is there.
  */
@@ -40,6 +41,46 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// What a name is looked up for. A program loses its ".exe" here, so its name may differ only by case
+// from that of a folder beside it; on Windows the ending keeps the two apart.
+enum class Wanted { Anything, Folder, File };
+
+// Follows links, unlike Exists: a link to a folder serves as a folder. An entry that cannot be
+// examined serves only where anything does.
+bool Serves(const fs::path& p, Wanted wanted) {
+    std::error_code ec;
+    switch (wanted) {
+        case Wanted::Folder: return fs::is_directory(p, ec);
+        case Wanted::File: return fs::is_regular_file(p, ec);
+        case Wanted::Anything: break;
+    }
+    return true;
+}
+
+// The entry of the folder equal to the name ignoring case. An entry that serves goes before one that
+// does not; with none that serves, the result is the same as for Wanted::Anything.
+// The exact name is tried first, which saves reading the folder in the common case. If the folder
+// cannot be opened, the loop does not run and only the exact name can be the result.
+std::optional<std::string> FindName(const fs::path& folder, std::string_view name, Wanted wanted) {
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const fs::path exactPath = dir / std::string(name);
+    const bool exact = Exists(exactPath);
+    if (exact && Serves(exactPath, wanted)) return std::string(name);
+    std::error_code ec;
+    std::optional<std::string> serving;
+    std::optional<std::string> other;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!EqualsNoCase(entry, name)) continue;
+        // Several names may differ only by case here; take the first in name order.
+        std::optional<std::string>& best = Serves(it->path(), wanted) ? serving : other;
+        if (!best || entry < *best) best = std::move(entry);
+    }
+    if (serving) return serving;
+    if (exact) return std::string(name);
+    return other;
+}
+
 // Splits "dir\name" into its folder part (with the separator) and the name.
 std::pair<std::string_view, std::string_view> SplitFolder(std::string_view path) {
     const auto pos = path.find_last_of("\\/");
@@ -60,19 +101,9 @@
     return ProgramFolder().parent_path();
 }
 
-// The exact name is tried first, which saves reading the folder in the common case. If the folder
-// cannot be opened, the loop does not run and the result is empty.
+// Takes an entry of any kind; the mappings below say what they need where it matters.
 std::optional<std::string> MatchNameNoCase(const fs::path& folder, std::string_view name) {
-    const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    if (Exists(dir / std::string(name))) return std::string(name);
-    std::error_code ec;
-    std::optional<std::string> best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        // Several names may differ only by case here; take the first in name order.
-        if (EqualsNoCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-    }
-    return best;
+    return FindName(folder, name, Wanted::Anything);
 }
 
 fs::path MapPath(std::string_view windowsPath) {
@@ -100,7 +131,8 @@
     // The relative path "a\..\..\b" drops "a", counts one leading ".." and gives "../b". "C:\..\b"
     // has nothing to drop, so its ".." is ignored.
     std::size_t leadingUp = 0;
-    for (std::string_view part : SplitComponents(rest)) {
+    const std::vector<std::string_view> written = SplitComponents(rest);
+    for (std::string_view part : written) {
         if (part == ".") continue;
         if (part == "..") {
             if (!parts.empty())
@@ -117,11 +149,17 @@
     // probe is the folder searched and result the path returned. They differ when a relative path
     // has no leading "..": probe then starts at "." while result stays free of a "./" prefix.
     fs::path probe = relative ? (result.empty() ? fs::path(".") : result) : result;
+    // Every component before the last is a folder to go through. The last one is a folder too when the
+    // path ends in a separator, "." or ".."; otherwise the path does not say what it is.
+    const bool namesFolder = IsSeparator(windowsPath.back()) ||
+                             (!written.empty() && (written.back() == "." || written.back() == ".."));
     bool existing = true;  // once a component is missing, the rest cannot exist
-    for (std::string_view part : parts) {
-        std::string name(part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const Wanted wanted = last && !namesFolder ? Wanted::Anything : Wanted::Folder;
+        std::string name(parts[i]);
         if (existing) {
-            if (auto match = MatchNameNoCase(probe, name))
+            if (auto match = FindName(probe, name, wanted))
                 name = std::move(*match);
             else
                 existing = false;
@@ -155,9 +193,11 @@
 }
 
 fs::path MapProgramName(std::string_view folder, std::string_view name) {
-    const fs::path dir = folder.empty() ? ProgramFolder() : MapPath(folder);
+    // The added separator tells MapPath that the last component is a folder, however it was written.
+    const fs::path dir = folder.empty() ? ProgramFolder() : MapPath(std::string(folder) + '\\');
     const std::string stem = ProgramFileName(name);
-    if (auto match = MatchNameNoCase(dir, stem)) return dir / *match;
+    // Without its ".exe" the name may also fit a folder, which cannot be started.
+    if (auto match = FindName(dir, stem, Wanted::File)) return dir / *match;
     return dir / stem;
 }
 
